Creating "a/./b" or "a/../b" fails while "a" is missing, and a relative path such as "x/." resolves with its last dot kept. Such steps are valid, so CreateDirectoryPath should succeed if the folder exists after its attempt, and ResolvePath should return "/doc/x/".

Both problems come from dot steps that are only partly handled. CreateDirectoryPath first creates the folder part of the trimmed path and then returns whatever QDir().mkdir(path) returns. mkdir fails for a folder that already exists, and the parent call can bring exactly that about. Take "a/./b" with "a" missing. The recursion creates "a/", after which "a/./" names an existing folder. mkdir("a/./") then fails, the false passes up, and "b" is never created. "a/../b" fails in the same way.

I keep the recursion and treat a failed mkdir as a question: is the folder there now? If it is, the function has done its job. The check needs a fresh QFileInfo, because one built before the parents were created may still hold the old answer. Cleaning the path first would be the other way, but collapsing ".." as text can name a different folder when a symbolic link is involved. The later check also covers a folder that another process creates just before our mkdir. A file at that path or a missing permission still gives false, since isDir() does not hold there.

In ResolvePath the loop searches for "/./", so a dot at the very end does not match. With base "/doc", "x/." gives "/doc/x/." today and "." gives "/doc/.". Once the loop is done, I remove one character if the result ends in "/.", which gives "/doc/x/" and "/doc/". The slash stays, which suits the way folders are written here. Doing this after the loop also handles "x/./.", because the loop first shortens it to "/doc/x/.". A result ending in "/.." does not end in "/.", so ".." steps stay as written, and so does a file name like "notes.".

Tests should create "a/./b" and "a/../b" in an empty temporary folder and check both the return value and the folder. For "a/../b", "a" is created as well, because the path passes through it. A file in the target's place should still give false. For ResolvePath, I would pin down "x/.", ".", "x/./." and "..", the last of which must still give "/doc/..".

@@ -72,7 +72,12 @@
         trimmed.chop(1);
     if (!CreateDirectoryPath(FolderPart(trimmed)))
         return false;
-    return QDir().mkdir(path);
+    if (QDir().mkdir(path))
+        return true;
+    // mkdir also fails for a folder that is there by now: with "a" missing, "a/." and "a/.." name
+    // existing folders as soon as the call above has made "a". A new QFileInfo is asked, because
+    // info may still hold the answer from before.
+    return QFileInfo(path).isDir();
 }
 
 bool IsAbsolutePath(const QString &path)
@@ -105,6 +110,10 @@
     for (qsizetype at = result.indexOf(QLatin1String("/./")); at >= 0;
          at = result.indexOf(QLatin1String("/./")))
         result.replace(at, 3, QStringLiteral("/"));
+    // A last "." has no slash after it, so the loop leaves it: "x/." is "/doc/x/." here and
+    // becomes "/doc/x/". A last ".." does not end in "/." and stays.
+    if (result.endsWith(QLatin1String("/.")))
+        result.chop(1);
     return result;
 }
 
